The SSSE3 and AVX2 hex encoders only vectorise whole steps of 16 or 32 pixels or bytes. Whatever is left over goes through the table encoder, and a run shorter than one step goes through it entirely. Packed images are encoded one row at a time, so every row pays for its leftover bytes again, and narrow rows gain nothing from the vector units. Keep both encoders vectorised to the end of the run, with the table used only when the whole run is shorter than four pixels or bytes. The digits must stay identical, with nothing read or written outside the run.

The vector kernels all have the same shape today: a loop that takes full steps, followed by a call to `TableColour` or `TableBytes` for whatever remains. In `Avx2Colour` and `Avx2Bytes` a step is 32 pixels or bytes, so up to 31 of them fall to the table. In the SSSE3 kernels a step is 16, so up to 15 do. A run shorter than one step never enters the loop at all.

For one large colour image this hardly matters, because the remainder occurs once per call. `EncodeBytes` is different, because PixelText.cpp calls it once per row with `used` bytes. The remainder therefore comes back on every row, and a row narrower than 32 bytes is encoded entirely by the table even when the AVX2 encoder has been chosen.

Take `Avx2Bytes` with `n` equal to 47. The present loop runs once, leaves `i` at 32, and passes 15 bytes to `TableBytes`, so almost a third of the row is done byte by byte. With `n` equal to 6 the loop does not run, and all six bytes go to the table.

The cheapest cure for a run that is at least one step long is to move the last step back so that it ends exactly where the run ends. Some digits are then written twice, but each digit depends only on its own source byte and `flip`, so the second write stores the same value. For the 47-byte row, `back` is 32 + 32 - 47, which is 17. The final load starts at byte 15 and the final store starts 34 digits before `out`, at digit 30 of the row. It writes 64 digits and finishes at digit 94, which is exactly twice 47.

I considered handing the AVX2 remainder to the SSSE3 kernels in every case, which would be a smaller change. However, a remainder of one to three pixels or bytes would then still reach the table, and larger ones would take several small steps where one wide step is enough. I also rule out loading a full vector past the end of the source and discarding the excess, because the caller only promises the run itself and the extra bytes may lie on an unmapped page.

Moving the last step back only works when the call has already covered a full step. Runs below 32 therefore need their own path in the AVX2 kernels, and the matching SSSE3 kernel is the natural one. Calling it at the top of `Avx2Colour` and `Avx2Bytes` also keeps the short case away from the 256-bit setup. Since the AVX2 encoder then depends on SSSE3 code, `HexEncoderRuns` should check both features for `kAvx2`. Processors with AVX2 have SSSE3 as well, so I expect the answer to stay the same in practice, but the check should state what the code needs.

The SSSE3 colour kernel needs a step smaller than 16 pixels. The existing masks already provide one: the first 12 bytes of V0 are the red, green and blue of the first four pixels, and the highest source index among them is 14, so they all come from block 0. Shuffling a single 16-byte load with `kGather.own[0]` gathers four pixels, and the four unused bytes become zero. Storing 16 digits and then the low 8 of the next register writes exactly 24 digits.

With 23 pixels, `Ssse3Colour` now takes one step of 16 and gives 7 pixels to `TableColour`. Afterwards it takes the same step of 16 and then a four-pixel step for pixels 16 to 19, which leaves `i` at 20. Then `back` is 1, so the last four-pixel step covers pixels 19 to 22 and writes digits 114 to 137. That is the end of the 138-digit text, and only the six digits of pixel 19 are written twice.

Byte runs of 4 to 15 need something narrower than a 16-byte load. I can load the first eight and the last eight bytes side by side in one register, or the first four and the last four when `n` is below 8, so that one nibble look-up serves both halves. For the bytes 01 to 06 with `flip` equal to 0xFF, the table path gives `FEFDFCFBFAF9` today. The new path stores `FEFDFCFB` at digit 0 and `FCFBFAF9` at digit 4, and these overlap to give the same twelve digits.

The narrow stores need the digits in registers without the two full stores that `Ssse3Spread` performs. I therefore split the nibble look-up and unpacking into a helper that returns both halves, and `Ssse3Spread` keeps its streaming choice on top of it. Duplicating the look-up in each short path would be the alternative, but then a mistake in one copy could go unnoticed in the others.

The AVX2 colour loop body must now run from two places, in the loop and for the final step, so it becomes a function of its own. I give the SSSE3 body the same form for symmetry. The risk is that the masks, which are now loaded before the loop, end up being loaded on every step. Forcing these two functions inline lets the compiler move the loads ahead of the loop, which matters more here than a slightly larger function.

Streaming stores need care. `_mm256_stream_si256` requires an aligned address, and a step that has been moved back is generally not aligned, so the final AVX2 step always passes `false` for `streaming`. The four-pixel steps use ordinary stores too. All of them come after `_mm_sfence`, so the streamed digits are ordered before the few that are rewritten. The decision when to stream keeps its condition on `count * 6` and the alignment of `out`.

Only the smallest runs still belong to the table. Below four pixels or bytes there is no earlier part of the run to step back into, and a special case for one, two or three elements would cost more code than it saves. This also covers an empty run, which arrives there with a count of zero. Every step back is guarded by `i < count` or `i < n` and is reached only after a full step, so `pixels - 4 * back` never points before the start of the run.

A test should compare each available encoder with `kTable` for every length from 0 to somewhat beyond 64, which crosses all the boundaries at 4, 8, 16 and 32. FastFormatTest.cpp already compares the encoders in this way, although whether its lengths include all of these still has to be checked. Guard characters on both sides of the output would catch a step moved back too far or a store that runs past the end. The byte kernels should be tried with both a zero and a non-zero `flip`, and a large colour text whose count is not a multiple of 32 would cover the ordinary steps that follow the streaming loop.

@@ -52,7 +52,12 @@
 // j % 3 (red, green, blue), that is source byte 4 * (j / 3) + 2 - j % 3.
 // Vector Vk takes its bytes from the 16-byte source blocks k and k + 1; for
 // each it has a shuffle mask that picks the bytes from that block and zeroes
-// (0x80) the rest.
+// (0x80) the rest. The first 12 bytes of V0 are the first four pixels, and they
+// come from block 0 alone, so V0's own mask also serves to gather just four.
+//
+// A run whose length is not a multiple of the step ends with a step moved back
+// to finish where the run does: it writes some digits twice, with the same
+// values. Only runs of fewer than four pixels or bytes go to the table encoder.
 struct GatherMasks {
   alignas(16) uint8_t own[3][16];   // from block k
   alignas(16) uint8_t next[3][16];  // from block k + 1
@@ -76,12 +81,20 @@
 
 alignas(32) constexpr char kDigits32[] = "0123456789ABCDEF0123456789ABCDEF";
 
-__attribute__((target("ssse3"))) inline void Ssse3Spread(__m128i v, __m128i digits, char* out, bool streaming) {
+// Spreads the bytes of v into 32 digits: first gets those of bytes 0-7,
+// second those of bytes 8-15.
+__attribute__((target("ssse3"))) inline void Ssse3Digits(__m128i v, __m128i digits, __m128i& first,
+                                                         __m128i& second) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
   const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
-  const __m128i first = _mm_unpacklo_epi8(high, low);
-  const __m128i second = _mm_unpackhi_epi8(high, low);
+  first = _mm_unpacklo_epi8(high, low);
+  second = _mm_unpackhi_epi8(high, low);
+}
+
+__attribute__((target("ssse3"))) inline void Ssse3Spread(__m128i v, __m128i digits, char* out, bool streaming) {
+  __m128i first, second;
+  Ssse3Digits(v, digits, first, second);
   if (streaming) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(out), first);
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), second);
@@ -91,37 +104,93 @@
   }
 }
 
-__attribute__((target("ssse3"))) void Ssse3Colour(const uint8_t* pixels, size_t count, char* out) {
-  const __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i*>(kDigits32));
+// Writes the 96 digits of 16 pixels. Always inlined, so that the masks can be
+// loaded ahead of the caller's loop instead of on every step.
+__attribute__((target("ssse3"), always_inline)) inline void Ssse3ColourStep(const uint8_t* pixels, __m128i digits,
+                                                                            char* out, bool streaming) {
   __m128i own[3], next[3];
   for (int k = 0; k < 3; ++k) {
     own[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.own[k]));
     next[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.next[k]));
   }
+  __m128i block[4];
+  for (int b = 0; b < 4; ++b) block[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * b));
+  for (int k = 0; k < 3; ++k) {
+    const __m128i v = _mm_or_si128(_mm_shuffle_epi8(block[k], own[k]), _mm_shuffle_epi8(block[k + 1], next[k]));
+    Ssse3Spread(v, digits, out + 32 * k, streaming);
+  }
+}
+
+// Writes the 24 digits of four pixels, and nothing past them.
+__attribute__((target("ssse3"))) inline void Ssse3FourPixels(const uint8_t* pixels, __m128i digits, char* out) {
+  const __m128i own = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.own[0]));
+  const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), own);
+  __m128i first, second;
+  Ssse3Digits(v, digits, first, second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+__attribute__((target("ssse3"))) void Ssse3Colour(const uint8_t* pixels, size_t count, char* out) {
+  if (count < 4) {
+    TableColour(pixels, count, out);
+    return;
+  }
+  const __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i*>(kDigits32));
   const bool streaming = count * 6 >= kStreamingBytes && reinterpret_cast<uintptr_t>(out) % 16 == 0;
   size_t i = 0;
-  for (; i + 16 <= count; i += 16, pixels += 64, out += 96) {
-    __m128i block[4];
-    for (int b = 0; b < 4; ++b) block[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * b));
-    for (int k = 0; k < 3; ++k) {
-      const __m128i v =
-          _mm_or_si128(_mm_shuffle_epi8(block[k], own[k]), _mm_shuffle_epi8(block[k + 1], next[k]));
-      Ssse3Spread(v, digits, out + 32 * k, streaming);
-    }
-  }
+  for (; i + 16 <= count; i += 16, pixels += 64, out += 96) Ssse3ColourStep(pixels, digits, out, streaming);
   if (streaming) _mm_sfence();
-  TableColour(pixels, count - i, out);
+  for (; i + 4 <= count; i += 4, pixels += 16, out += 24) Ssse3FourPixels(pixels, digits, out);
+  if (i < count) {
+    const size_t back = i + 4 - count;
+    Ssse3FourPixels(pixels - 4 * back, digits, out - 6 * back);
+  }
+}
+
+// 4 to 15 bytes: the first and the last eight (below 8 bytes, four) of the run
+// side by side in one register, so that one look-up serves both.
+__attribute__((target("ssse3"))) inline void Ssse3ShortBytes(const uint8_t* bytes, size_t n, __m128i mask,
+                                                             __m128i digits, char* out) {
+  __m128i first, second;
+  if (n >= 8) {
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + n - 8)));
+    Ssse3Digits(_mm_xor_si128(v, mask), digits, first, second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (n - 8)), second);
+    return;
+  }
+  int32_t head, tail;
+  std::memcpy(&head, bytes, 4);
+  std::memcpy(&tail, bytes + n - 4, 4);
+  const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(tail));
+  Ssse3Digits(_mm_xor_si128(v, mask), digits, first, second);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * (n - 4)), _mm_unpackhi_epi64(first, first));
 }
 
 __attribute__((target("ssse3"))) void Ssse3Bytes(const uint8_t* bytes, size_t n, uint8_t flip, char* out) {
+  if (n < 4) {
+    TableBytes(bytes, n, flip, out);
+    return;
+  }
   const __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i*>(kDigits32));
   const __m128i mask = _mm_set1_epi8(static_cast<char>(flip));
+  if (n < 16) {
+    Ssse3ShortBytes(bytes, n, mask, digits, out);
+    return;
+  }
   size_t i = 0;
   for (; i + 16 <= n; i += 16, out += 32) {
     const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), mask);
     Ssse3Spread(v, digits, out, false);
   }
-  TableBytes(bytes + i, n - i, flip, out);
+  if (i < n) {
+    const size_t back = i + 16 - n;
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n - 16)), mask);
+    Ssse3Spread(v, digits, out - 2 * back, false);
+  }
 }
 
 // Spreads the 32 bytes of w, whose lanes hold two consecutive 16-byte runs of
@@ -159,35 +228,51 @@
 // V3..V5 gathered like V0..V2 from four blocks later, taken two to a
 // register: [V0|V1] from [L0|L1] and [L1|L2], [V2|V3] from [L2|L4] and
 // [L3|L5], [V4|V5] from [L5|L6] and [L6|L7].
-__attribute__((target("avx2"))) void Avx2Colour(const uint8_t* pixels, size_t count, char* out) {
-  const __m256i digits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kDigits32));
+// Always inlined, for the same reason as Ssse3ColourStep.
+__attribute__((target("avx2"), always_inline)) inline void Avx2ColourStep(const uint8_t* pixels, __m256i digits,
+                                                                          char* out, bool streaming) {
   const __m256i own01 = Pair(kGather.own[0], kGather.own[1]);
   const __m256i next01 = Pair(kGather.next[0], kGather.next[1]);
   const __m256i own20 = Pair(kGather.own[2], kGather.own[0]);
   const __m256i next20 = Pair(kGather.next[2], kGather.next[0]);
   const __m256i own12 = Pair(kGather.own[1], kGather.own[2]);
   const __m256i next12 = Pair(kGather.next[1], kGather.next[2]);
+  const __m256i l01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i l12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 16));
+  const __m256i l24 = Load2(pixels + 32, pixels + 64);
+  const __m256i l35 = Load2(pixels + 48, pixels + 80);
+  const __m256i l56 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 80));
+  const __m256i l67 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 96));
+  const __m256i v01 = _mm256_or_si256(_mm256_shuffle_epi8(l01, own01), _mm256_shuffle_epi8(l12, next01));
+  const __m256i v23 = _mm256_or_si256(_mm256_shuffle_epi8(l24, own20), _mm256_shuffle_epi8(l35, next20));
+  const __m256i v45 = _mm256_or_si256(_mm256_shuffle_epi8(l56, own12), _mm256_shuffle_epi8(l67, next12));
+  Avx2Spread(v01, digits, out, streaming);
+  Avx2Spread(v23, digits, out + 64, streaming);
+  Avx2Spread(v45, digits, out + 128, streaming);
+}
+
+__attribute__((target("avx2"))) void Avx2Colour(const uint8_t* pixels, size_t count, char* out) {
+  if (count < 32) {
+    Ssse3Colour(pixels, count, out);
+    return;
+  }
+  const __m256i digits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kDigits32));
   const bool streaming = count * 6 >= kStreamingBytes && reinterpret_cast<uintptr_t>(out) % 32 == 0;
   size_t i = 0;
-  for (; i + 32 <= count; i += 32, pixels += 128, out += 192) {
-    const __m256i l01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-    const __m256i l12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 16));
-    const __m256i l24 = Load2(pixels + 32, pixels + 64);
-    const __m256i l35 = Load2(pixels + 48, pixels + 80);
-    const __m256i l56 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 80));
-    const __m256i l67 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 96));
-    const __m256i v01 = _mm256_or_si256(_mm256_shuffle_epi8(l01, own01), _mm256_shuffle_epi8(l12, next01));
-    const __m256i v23 = _mm256_or_si256(_mm256_shuffle_epi8(l24, own20), _mm256_shuffle_epi8(l35, next20));
-    const __m256i v45 = _mm256_or_si256(_mm256_shuffle_epi8(l56, own12), _mm256_shuffle_epi8(l67, next12));
-    Avx2Spread(v01, digits, out, streaming);
-    Avx2Spread(v23, digits, out + 64, streaming);
-    Avx2Spread(v45, digits, out + 128, streaming);
-  }
+  for (; i + 32 <= count; i += 32, pixels += 128, out += 192) Avx2ColourStep(pixels, digits, out, streaming);
   if (streaming) _mm_sfence();
-  TableColour(pixels, count - i, out);
+  if (i < count) {
+    // Moved back, the step is no longer aligned: ordinary stores.
+    const size_t back = i + 32 - count;
+    Avx2ColourStep(pixels - 4 * back, digits, out - 6 * back, false);
+  }
 }
 
 __attribute__((target("avx2"))) void Avx2Bytes(const uint8_t* bytes, size_t n, uint8_t flip, char* out) {
+  if (n < 32) {
+    Ssse3Bytes(bytes, n, flip, out);
+    return;
+  }
   const __m256i digits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kDigits32));
   const __m256i mask = _mm256_set1_epi8(static_cast<char>(flip));
   size_t i = 0;
@@ -195,7 +280,11 @@
     const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)), mask);
     Avx2Spread(v, digits, out, false);
   }
-  TableBytes(bytes + i, n - i, flip, out);
+  if (i < n) {
+    const size_t back = i + 32 - n;
+    const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + n - 32)), mask);
+    Avx2Spread(v, digits, out - 2 * back, false);
+  }
 }
 
 #endif  // VEX_HEX_X86
@@ -212,7 +301,8 @@
       return __builtin_cpu_supports("ssse3");
     case HexEncoder::kAvx2:
       __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+      // Its short runs go through the SSSE3 kernels.
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3");
 #endif
     default:
       return false;
